The journal and legacy-rule tests hardly check which profile a row belongs to. A second profile gets a journal entry, but its own journal is never read back, so an entry stored under the wrong owner could go unnoticed. Nothing covers what happens to journal rows when their profile is deleted, and the rule rows would come out the same whether sorted by id or by profile first. Please cover these cases: the second profile's entry read in full, deletion removing that profile's journal, old-style rows included, while the first profile's stays, and rules in plain id order across profiles.

The journal ordering test adds a profile through `AddProfile`, writes an entry "Чужой" under `*other`, and then calls `ListJournal(1)`. That entry serves only as something that must stay out of the first profile's list. Nothing near these lines asks for the journal of `*other`, so the test pins the filter from one side only.

The consequence is easy to work through. Suppose `AddJournal` stored the "Чужой" entry under profile 0 instead of `*other`. `ListJournal(1)` would still return exactly the rows it returns today, and the checks on `(*list)[0]` and `e` would still hold. With the second journal read as well, the same mistake gives an empty list, and the size check fails at once. The new checks expect one entry with `ProfileID` equal to `*other`, `RuleID` 12, fact date "2026-03-06" and stamp "2026-03-11 09:07". The stamp matches that of `(*list)[0]`, because the clock is not moved between those two writes.

Deletion is the second side of ownership. `DeleteProfile` is documented to delete the profile and every row it owns in both databases, and to return the names of its template files. The journal is a good place to hold it to that promise, because its old rows carry a NULL `rule_id`. A cleanup that found journal rows through their tracks would miss exactly those rows, while one that goes by `profile_id` removes them. The test therefore gives each profile one ordinary entry and one old-style entry before deleting the second profile.

After the deletion I want three facts: the deleted profile's journal reads as empty, the first profile still has both events in order, and the `journal` table holds two rows in total. The raw count matters because an empty `ListJournal` could also come from a read that hides rows of missing profiles. The count starts at four and must end at two, so leftover rows cannot hide behind the read. The profile has no templates, so the returned list of file names must be empty too.

The old-style row is now needed for more than one profile, so repeating the raw INSERT would be the wrong way to do it. I move it into the `JournalTest` fixture as `AddLegacyEntry`, which takes the profile, the event and the fact date. The existing call becomes `AddLegacyEntry(1, "check_done", "2025-12-01")`. It still writes rule name 'Правило', a NULL rule id and the stamp '2025-12-01 10:00', because the helper appends " 10:00" to the fact date. The arguments are pasted into the SQL text, which is fine for fixed literals in a test and matches how `Exec` is already used with plain statements.

A second helper, `Events`, returns the event texts of one profile's journal. The deletion test compares whole journals three times, and comparing vectors checks size and order together and prints both sides on a mismatch. If the read fails, the helper records a failure with the store's message and returns an empty vector. An expectation of an empty journal therefore cannot pass silently on an error. I leave the indexed checks in the ordering test as they are, since they also look at other fields.

The rules test has a subtler gap. Its name promises id order, but the rows are id 7 of profile 2 and id 3, which is written without a profile and takes the default, profile 1. Sorting by `id` gives 3, 7, and sorting by `profile_id` and then `id` also gives 3, 7. The test cannot tell the two orders apart, although `ListRules` takes no profile argument and returns the rules of every profile in one list.

Adding a rule with id 9 under profile 1 separates them. Plain id order gives 3, 7, 9, with owners 1, 2, 1, while sorting by profile first gives 3, 9, 7. In the second case the existing check that `full.ID` is 7 fails. The expected size goes from 2 to 3, and the last row is checked for its id, owner, name and period. I considered changing the owner of one of the two existing rows instead, but that would lose either the default profile or the explicitly written one, so a third row is the better choice.

I do not assert the two stage text columns that the id 9 row leaves out, because their defaults are decided by the schema and nothing here fixes them. I also stay away from deleting the rules of a profile, since this test inserts a rule for profile 2 without creating that profile, and mixing the two topics would blur the failure. The file needs no new include: `core/store/store.h` already brings in `<string>`, `<vector>` and `<cstdint>`, and every store operation used here is declared there.

@@ -9,7 +9,27 @@
 
 using testing::At;
 
-class JournalTest : public testing::StoreTest {};
+class JournalTest : public testing::StoreTest {
+ protected:
+  // Writes a journal row as the versions before tracks did: no rule id, pressed at 10:00.
+  void AddLegacyEntry(std::int64_t profileId, const std::string& event, const std::string& factDate) {
+    Exec("INSERT INTO journal(profile_id, rule_id, rule_name, event, fact_date, pressed_at) "
+         "VALUES(" + std::to_string(profileId) + ", NULL, 'Правило', '" + event + "', '" + factDate +
+         "', '" + factDate + " 10:00')");
+  }
+
+  // The events of the profile's journal in the order it is listed.
+  std::vector<std::string> Events(std::int64_t profileId) {
+    std::vector<std::string> events;
+    auto list = store->ListJournal(profileId);
+    if (!list) {
+      ADD_FAILURE() << list.error().message;
+      return events;
+    }
+    for (const JournalEntry& entry : *list) events.push_back(entry.Event);
+    return events;
+  }
+};
 
 TEST_F(JournalTest, ListsNewestFactFirstThenNewestEntry) {
   auto other = store->AddProfile("Второй");
@@ -21,8 +41,7 @@
   ASSERT_TRUE(store->AddJournal(1, 11, "Анкета", "step_done:Сверка", "2026-03-05"));
   ASSERT_TRUE(store->AddJournal(*other, 12, "Чужой", "step_done:x", "2026-03-06"));
   // A row of an earlier version, written before tracks existed, has no rule id.
-  Exec("INSERT INTO journal(profile_id, rule_id, rule_name, event, fact_date, pressed_at) "
-       "VALUES(1, NULL, 'Правило', 'check_done', '2025-12-01', '2025-12-01 10:00')");
+  AddLegacyEntry(1, "check_done", "2025-12-01");
 
   auto list = store->ListJournal(1);
   ASSERT_TRUE(list) << list.error().message;
@@ -41,6 +60,17 @@
   EXPECT_EQ(e.PressedAt, "2026-03-10 14:05");
   EXPECT_EQ((*list)[0].PressedAt, "2026-03-11 09:07");
 
+  // The other profile's journal holds its own entry and nothing else.
+  auto others = store->ListJournal(*other);
+  ASSERT_TRUE(others) << others.error().message;
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].ProfileID, *other);
+  EXPECT_EQ((*others)[0].RuleID, 12);
+  EXPECT_EQ((*others)[0].RuleName, "Чужой");
+  EXPECT_EQ((*others)[0].Event, "step_done:x");
+  EXPECT_EQ((*others)[0].FactDate, "2026-03-06");
+  EXPECT_EQ((*others)[0].PressedAt, "2026-03-11 09:07");
+
   EXPECT_EQ(Json(e).dump(),
             R"({"id":)" + std::to_string(e.ID) +
                 R"(,"profileId":1,"ruleId":10,"ruleName":"Отчёт","event":"step_done:Проверка",)"
@@ -50,16 +80,36 @@
   EXPECT_EQ(Json(*back), Json(e));
 }
 
+TEST_F(JournalTest, DeletingAProfileTakesOnlyItsOwnJournal) {
+  auto other = store->AddProfile("Второй");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(store->AddJournal(1, 10, "Отчёт", "step_done:Проверка", "2026-03-05"));
+  ASSERT_TRUE(store->AddJournal(*other, 12, "Чужой", "step_done:x", "2026-03-06"));
+  AddLegacyEntry(1, "check_done", "2025-12-01");
+  AddLegacyEntry(*other, "sent", "2025-12-02");
+  ASSERT_EQ(Events(*other), (std::vector<std::string>{"step_done:x", "sent"}));
+
+  auto files = store->DeleteProfile(*other);
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_TRUE(files->empty());
+  EXPECT_TRUE(Events(*other).empty());
+  EXPECT_EQ(Events(1), (std::vector<std::string>{"step_done:Проверка", "check_done"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM journal"), 2);  // removed, not merely hidden
+}
+
 TEST_F(JournalTest, RulesReadEveryColumnInIdOrder) {
   Exec("INSERT INTO rules(id, profile_id, name, period_months, buffer_days, notify_time, stage1_text, "
        "stage2_enabled, stage2_workdays, stage2_text, created_at) "
        "VALUES(7, 2, 'Полная', 3, 4, '10:15', 'проверить', 2, 6, 'отправить', '2024-05-01')");
   // Defaults of a row written by the oldest versions.
   Exec("INSERT INTO rules(id, name, period_months, created_at) VALUES(3, 'Старая', 12, '2023-01-09')");
+  // The first profile again, after the second one's rule: the order is by id, not by profile.
+  Exec("INSERT INTO rules(id, profile_id, name, period_months, created_at) "
+       "VALUES(9, 1, 'Поздняя', 6, '2024-07-01')");
 
   auto rules = store->ListRules();
   ASSERT_TRUE(rules) << rules.error().message;
-  ASSERT_EQ(rules->size(), 2u);
+  ASSERT_EQ(rules->size(), 3u);
   const Rule& old = (*rules)[0];
   EXPECT_EQ(old.ID, 3);
   EXPECT_EQ(old.ProfileID, 1);
@@ -80,6 +130,12 @@
   EXPECT_EQ(full.Stage2Workdays, 6);
   EXPECT_EQ(full.Stage2Text, "отправить");
   EXPECT_EQ(full.CreatedAt, "2024-05-01");
+
+  const Rule& late = (*rules)[2];
+  EXPECT_EQ(late.ID, 9);
+  EXPECT_EQ(late.ProfileID, 1);
+  EXPECT_EQ(late.Name, "Поздняя");
+  EXPECT_EQ(late.PeriodMonths, 6);
 }
 
 }  // namespace
